An import that throws instead of returning an error leaves the host without an ending. `run_import_job` has no handling for exceptions, so `finished` stays false, and neither the last progress event nor the task result for `start_import` goes out. An exception while contacts are drained spoils even a successful import in the same way, and one thrown while the job is being queued leaves the account marked as running. Imports that stop this way should be reported as failed with the reason, free the account for another start, and keep a good outcome when just the drain throws.

`run_import_job` treats errors as values. It calls `run_import`, drains the changed contacts, stores true in `finished`, and then emits the closing `import_progress` event and the `task_result`. Each of those steps depends on the one before it returning normally. If `run_import` throws, for example `std::bad_alloc` or an exception from a library underneath it, control leaves the function at the first step and everything after it is skipped.

The effect is worse than a missing message. `ImportHandle::is_running()` is true as long as `finished` exists and holds false, so the handle in the map would describe a dead job as a live one. The lambda given to `boost::asio::post` has no handler of its own either, so the exception goes on into the pool thread. With an ordinary Asio thread pool that probably ends in `std::terminate`, which takes the daemon down along with the import.

The drain has the same weakness at a more annoying moment. By then the import may already have succeeded, and the comment there says that a failed drain is only logged and leaves the outcome as it was. That holds when `drain_contacts_changed` returns an error, but not when it throws, or when `emit` throws for one of the ids. In that case a finished import loses its `Done` event because of a follow-up step that is not meant to matter.

A third case sits in `spawn_import`. The handle is registered before the post, deliberately, so that a queued job can be cancelled and blocks a second start. If `boost::asio::post` itself throws, which I expect only when memory runs out, no job exists, but the handle stays in `handles` with `finished` false. The account would then refuse new starts for work that was never queued, and the request would get no answer.

I want every way the runner can stop to become one kind of value before anything is emitted. `JobEnd` holds the phase, the progress and the optional error, which is exactly what the two closing events need. `run_to_end` produces it in three ways: a success gives `Done` with the runner's own progress, a returned error gives `Cancelled` or `Failed` with `throttle.last_progress()`, and an exception gives `Failed` with that same last progress. The counts the host sees after an exception are therefore chosen as they are for any other failure.

The smaller alternative is a try block around the call inside the lambda in `spawn_import`. It would keep the exception away from the pool, but at that point the throttle is gone, since it is a parameter of `run_import_job`, and the last counts go with it. The drain would also have been skipped, although batches stored before the end stay stored. Callers that run `run_import_job` directly would gain nothing. The catch belongs next to the runner call, where this state is still alive.

I also considered a scope guard that only sets `finished`. That would free the account, but it would not answer `start_import`, and a guard firing at the end of the scope would set the flag after the closing events. The existing comment explains why the flag comes first: a host that starts the next import on seeing those events must not be refused. With the outcome held as a value, the order stays as it is: drain, then flag, then events.

Catching everything can hide a bug, so the exception must stay recognisable. The error text begins with "import stopped by an exception: " followed by the exception's `what()`, and the same text goes to the log with the account id. An object not derived from `std::exception` gives "unknown exception". `current_exception_text` rethrows the current exception to inspect it, which is valid only inside a handler, and its comment says so. The catches in the job and the one around the post share it.

Take a run whose last report has `messages_done` at 300, after which the runner throws `std::runtime_error("read failed")`. Under the present lines the exception leaves `run_import_job`, `finished` stays false, and no closing event is emitted. Under the new lines the contacts are drained, `finished` becomes true, and the host gets a `Failed` progress event with 300 messages done and the error "import stopped by an exception: read failed". A task result with `ok` false and the same error follows.

Now take an import that succeeds while `drain_contacts_changed` throws `std::runtime_error("store closed")`. Today neither closing event goes out. With `report_contacts_changed` the text lands in the log line that a returned drain error already uses, ending in "contacts were not drained: store closed". The function then returns normally, so the host receives `Done` and a successful task result. If `emit` throws partway through the ids, the remaining ids are not announced, but the outcome still stands.

The ordinary endings must not shift. After a success, `emit_job_end` passes the empty error to `import_progress_event` together with the runner's progress, the same arguments as now, and then sends a task result without an error. A returned error keeps its own text, with no prefix, and `Cancelled` is still chosen from `ImportError::Kind::Cancelled` alone. If the host has asked to cancel and the runner then throws, the job is reported as `Failed`, because it did not stop for the cancel request.

For the post, the emitter has to be usable on both sides: the job needs it later, and the handler needs it if queueing fails. A lambda that takes `emit` by move may have carried it off before `post` throws. I therefore put it behind a `shared_ptr`, and the job moves the emitter out when it runs. The handler touches it only when the post has thrown, so I rely on no job having been queued in that case. It erases the handle and answers with "import could not be queued: " and the reason, which makes the refusal look like the other refusals in `spawn_import`.

The closing emits themselves stay outside any handler. If the emitter throws there, no other channel to the host remains, and a retry could send the same event twice. By then `finished` is already true, so at least the flag is right. I prefer to leave that boundary plain rather than suggest a delivery guarantee that this function cannot give.

A test can pass an emitter that throws on its first call and records the later ones, which makes the reporter throw inside the runner. It should check that `finished` is true when the closing progress event arrives, that the phase is `Failed`, that the error carries the prefix and the thrown text, and that exactly one failed task result follows. A second case can throw only for `ContactsChanged` and expect `Done` with a successful result. The existing success, failure and cancel cases should pass unchanged, since their events and order are the same.

@@ -1,10 +1,14 @@
 /*
  * Carries an import from the command loop to the pool and turns the runner's reports into host
  * events. A start is either refused at once with a failed task result, or leaves a handle in the
- * map and a posted job that answers when it ends. Reports pass through the throttle to the
- * emitter, while the closing events go out directly and so cannot be thinned out.
+ * map and a posted job that answers when it ends, also when the import throws. Reports pass
+ * through the throttle to the emitter, while the closing events go out directly and so cannot be
+ * thinned out.
  */
 #include "transfer/import_job.h"
+
+#include <exception>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -22,6 +26,17 @@
 // Success is the absence of an error text, so the two cannot disagree.
 ev::TaskResult task_result(std::uint64_t request_id, std::optional<std::string> error) {
   return ev::TaskResult{request_id, !error.has_value(), std::move(error)};
+}
+
+// The text of the exception being handled. Valid only inside a catch block, as it rethrows.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 class ThrottledReporter final : public ImportReporter {
@@ -41,6 +56,54 @@
   const std::string& account_id_;
   const EventEmitter& emit_;
 };
+
+// How a job ended, as its closing events tell it: the runner's own progress after a success, the
+// last reported one otherwise.
+struct JobEnd {
+  core::ImportPhaseWire phase;
+  ImportProgress progress;
+  std::optional<std::string> error;
+};
+
+// Runs the import and makes a value of its end. An exception counts as a failure, so that the
+// caller still drains the contacts, frees the account and answers the host.
+JobEnd run_to_end(const ImportRequest& request, SharedStoreImportSink& sink,
+                  ImportReporter& reporter, const ImportProgressThrottle& throttle) {
+  try {
+    auto outcome = run_import(request, sink, reporter);
+    if (outcome) return JobEnd{core::ImportPhaseWire::Done, std::move(*outcome), std::nullopt};
+    const bool cancelled = outcome.error().kind == ImportError::Kind::Cancelled;
+    return JobEnd{cancelled ? core::ImportPhaseWire::Cancelled : core::ImportPhaseWire::Failed,
+                  throttle.last_progress(), outcome.error().text};
+  } catch (...) {
+    std::string text = "import stopped by an exception: " + current_exception_text();
+    log_line(LogComponent::Engined, "account " + request.account_id + ": " + text);
+    return JobEnd{core::ImportPhaseWire::Failed, throttle.last_progress(), std::move(text)};
+  }
+}
+
+// Tells the host whose contacts changed. A drain that fails or throws is only logged.
+void report_contacts_changed(SharedStoreImportSink& sink, const EventEmitter& emit) {
+  std::string error;
+  try {
+    auto changed = sink.drain_contacts_changed();
+    if (changed) {
+      for (auto& id : *changed) emit(ev::ContactsChanged{core::AccountId{std::move(id)}});
+      return;
+    }
+    error = changed.error();
+  } catch (...) {
+    error = current_exception_text();
+  }
+  log_line(LogComponent::Engined, "import for " + sink.account_id() +
+                                      " finished but contacts were not drained: " + error);
+}
+
+void emit_job_end(const EventEmitter& emit, std::uint64_t request_id,
+                  const std::string& account_id, JobEnd end) {
+  emit(import_progress_event(request_id, account_id, end.phase, end.progress, end.error));
+  emit(task_result(request_id, std::move(end.error)));
+}
 
 }  // namespace
 
@@ -99,31 +162,14 @@
                     ImportProgressThrottle throttle) {
   SharedStoreImportSink sink(request.account_id, std::move(store));
   ThrottledReporter reporter(throttle, request_id, request.account_id, emit);
-  auto outcome = run_import(request, sink, reporter);
+  JobEnd end = run_to_end(request, sink, reporter, throttle);
   // Drained after a failure or cancel too, because batches stored before the end stay stored. A
   // failed drain is only logged and leaves the import's outcome as it was.
-  if (auto changed = sink.drain_contacts_changed()) {
-    for (auto& id : *changed) emit(ev::ContactsChanged{core::AccountId{std::move(id)}});
-  } else {
-    log_line(LogComponent::Engined,
-             "import for " + request.account_id +
-                 " finished but contacts were not drained: " + changed.error());
-  }
+  report_contacts_changed(sink, emit);
   // Set before the closing events, so that a host starting the next import on seeing them is not
   // refused as already running.
   if (finished) finished->store(true);
-  if (outcome) {
-    emit(import_progress_event(request_id, request.account_id, core::ImportPhaseWire::Done,
-                               *outcome, std::nullopt));
-    emit(task_result(request_id, std::nullopt));
-    return;
-  }
-  const bool cancelled = outcome.error().kind == ImportError::Kind::Cancelled;
-  emit(import_progress_event(
-      request_id, request.account_id,
-      cancelled ? core::ImportPhaseWire::Cancelled : core::ImportPhaseWire::Failed,
-      throttle.last_progress(), outcome.error().text));
-  emit(task_result(request_id, outcome.error().text));
+  emit_job_end(emit, request_id, request.account_id, std::move(end));
 }
 
 void spawn_import(ImportHandles& handles, ImportStorePtr store, EventEmitter emit,
@@ -153,11 +199,20 @@
   // Registered before the post, so a job still waiting for a pool thread can be cancelled and
   // blocks a second start. It also copies the cancel flag before `request` is moved from.
   handles[account_id] = ImportHandle{request.cancel, finished};
-  boost::asio::post(pool.executor(), [request = std::move(request), store = std::move(store),
-                                      emit = std::move(emit), request_id, finished]() mutable {
-    run_import_job(std::move(request), std::move(store), std::move(emit), request_id,
-                   std::move(finished));
-  });
+  // Shared with the job, so that a post that throws can still be answered from here.
+  auto job_emit = std::make_shared<EventEmitter>(std::move(emit));
+  try {
+    boost::asio::post(pool.executor(), [request = std::move(request), store = std::move(store),
+                                        job_emit, request_id, finished]() mutable {
+      run_import_job(std::move(request), std::move(store), std::move(*job_emit), request_id,
+                     std::move(finished));
+    });
+  } catch (...) {
+    // No job was queued, so the handle would block the account for good.
+    handles.erase(account_id);
+    (*job_emit)(
+        task_result(request_id, "import could not be queued: " + current_exception_text()));
+  }
 }
 
 void cancel_import(ImportHandles& handles, const EventEmitter& emit, std::uint64_t request_id,
